When a run goes wrong, even the debug verbosity says nothing about the tool's own output. Nobody is told which version ran, why colour or the progress bar is missing, when standard output first failed and with what error, that text in a JSON line was altered because it wasn't UTF-8, or, in text mode, how long the run took and what its status means. Please have debug runs say these things as text on standard error, so that a saved log explains itself. The JSON lines and the output at lower verbosities must stay as they are.

The reporter makes several decisions and absorbs several problems without telling anyone. `Begin` sends the version and the command only through `JsonLine`, which probably does nothing when JSON is off, so a text run never states which version it was. `End` computes the elapsed time, but that value too goes only into the JSON line. `Write` keeps the first error number for standard output and says nothing at that moment. The serialisation in `JsonLine` replaces bytes that aren't UTF-8, again silently.

The cause is the same in each place: the information exists for an instant inside the reporter and is then dropped or reduced to a number. Callers can't recover it. `OutputError()` gives them an error number, but neither the time of the failure nor the size of the write. The right place for these diagnostics is therefore the reporter itself, at the points where the facts are known.

I choose `Verbosity::Debug` as the level, because these are facts about the tool and not about the flash. `Hears` already compares the level, so Quiet, Normal and Verbose runs print what they print today. The text goes to standard error through `Line`, which passes it through `Printable`. That matters for the progress option and the command name, since both may come from the command line.

The obvious alternative is `Say` with the debug level, but `Say` also emits a JSON message. The JSON lines are a documented interface, and a message before "begin" or after "end" could upset a program that reads them. There is also a problem of recursion: a failed write to standard output that tries to write another JSON line to standard output fails again. Plain text on standard error avoids both problems, and the set of JSON lines stays the same.

In `Begin` I want two lines, written after the JSON one. The first gives the version and the command. The second says where results go, whether colour is on, and what the progress option led to. With the option "auto", standard error redirected to a file and JSON off, the present code prints nothing there. The new second line reads: Results on standard output; colour off, as standard error knows no escapes; progress "auto" shows nothing. That answers the question of the missing bar directly.

The reason for absent colour needs care. `WantsColour` turns colour off either because the terminal knows no escapes or because NO_COLOR holds text, and `colour_` keeps only the result. Asking `base::KnowsEscapes(stderr)` again separates the two: if colour is off although escapes are known, NO_COLOR must be the reason. For the progress style I call `Style(options_)` again, because `ProgressDisplay` keeps its style private. The inputs are the same as at construction, so the answer should be the same as well.

For the encoding I need to know whether anything was replaced. Searching the output for U+FFFD would be wrong, because the text may have contained that character legitimately. The library's `dump` is strict by default and throws `type_error` on invalid UTF-8, so I can serialise each member once more and catch that exception. Doing this per member also gives the member's name, which is more useful than a byte index. The second serialisation runs only at the debug level, so ordinary runs don't pay for it.

As an example, take an error message whose text is the three bytes a, 0xFF and b, in JSON mode at the debug level. Today the JSON line carries a replacement character between a and b, and nothing points out that the original was different. With the change the JSON line is identical, and standard error then says: JSON line "message": replaced what isn't UTF-8 in text. If the text is plain ASCII, every strict `dump` succeeds, the list of names is empty and no remark appears.

In `Write` the existing condition assigns `outputError_` whenever it is still 0, even when the write succeeded and `error` is 0 too. That is harmless for the number, but a diagnostic must fire only on a real failure. So I return early when the stream isn't standard output, when `error` is 0, or when a failure is already kept. The stored value is the same as before in all of these cases, and the remark appears at most once per reporter.

The remark itself goes through `Line` and so calls `Write` again, this time with `stderr`. That inner call returns at the first test of the condition, so the recursion ends after one level, even if standard error is broken as well. For the wording of the error I use `std::generic_category().message`, which fits the errno values that `WriteAll` returns. On a full disk, a failed write of 4096 bytes would then give the time since the start, the number 4096 and the system's text for ENOSPC.

In `End` the numeric status is already available, and `kExitStatuses` holds the meaning that the help uses, so looking it up there avoids a second set of texts. A run that ends with `DeviceFailed` after two and a half seconds would say: Ended with status 1 (the device or the plug-in reported a failure) after 2.500 s. I word it as the status the command ended with, and not as the exit code of the process, because the caller may still choose another one when standard output has failed. The elapsed time moves into a small helper, since `Write` needs the same calculation; the JSON still gets its seconds through `SecondsJson`.

Tests should pin down that a Verbose run has none of the new text, that standard output is the same at Verbose and Debug apart from the elapsed seconds, and that two failed writes to standard output produce one remark while `OutputError()` keeps the first number. A message with an invalid byte should name the member `text`, and one that already contains U+FFFD should produce no remark. Any existing test that compares the whole of standard error at the debug level still has to be checked, because that output does grow.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/system/Environment.h"
@@ -28,6 +31,52 @@
     // Quiet turns progress off whatever the progress option says.
     return options.verbosity == Verbosity::Quiet ? ProgressStyle::None
                                                  : ChooseStyle(options.progress, stderr);
+}
+
+// The functions from here on serve what Verbosity::Debug tells about the output itself.
+
+const char* Describe(ProgressStyle style) {
+    switch (style) {
+        case ProgressStyle::None:
+            return "nothing";
+        case ProgressStyle::Plain:
+            return "plain lines";
+        case ProgressStyle::Bar:
+            return "a bar";
+    }
+    return "an unknown style";
+}
+
+const char* DescribeColour(bool colour) {
+    if (colour) return "on";
+    // WantsColour has two reasons to refuse. Where escapes are known, NO_COLOR is the one.
+    return base::KnowsEscapes(stderr) ? "off, as NO_COLOR is set"
+                                      : "off, as standard error knows no escapes";
+}
+
+const char* Meaning(ExitStatus status) {
+    for (const auto& entry : kExitStatuses) {
+        if (entry.status == status) return entry.meaning;
+    }
+    return "unknown";
+}
+
+// The names of the members that hold text that isn't UTF-8; empty when there are none.
+std::string MembersNotUtf8(const Json& line) {
+    std::string names;
+    for (const auto& item : line.items()) {
+        try {
+            // By default dump is strict and throws where the text isn't UTF-8.
+            static_cast<void>(item.value().dump());
+        } catch (const Json::type_error&) {
+            names += (names.empty() ? "" : ", ") + item.key();
+        }
+    }
+    return names;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -43,6 +92,12 @@
     JsonLine("begin", {{"tool", "corvane-flash " CORVANE_FLASH_VERSION},
                        {"command", command},
                        {"target", target}});
+    // What follows is text on standard error only, so that the JSON lines stay as documented.
+    if (!Hears(Verbosity::Debug)) return;
+    Line(stderr, "Version " CORVANE_FLASH_VERSION ", command " + command);
+    Line(stderr, fmt::format("Results on standard {}; colour {}; progress \"{}\" shows {}",
+                             options_.json ? "error" : "output", DescribeColour(colour_),
+                             options_.progress, Describe(Style(options_))));
 }
 
 void Reporter::Result(const std::string& text) {
@@ -120,12 +175,17 @@
 void Reporter::End(const Outcome& outcome) {
     // Without JSON nothing below writes, so without this call the bar would stay on the screen.
     display_.Clear();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = SecondsSince(start_);
     JsonLine("end", {{"status", static_cast<int>(outcome.status)},
                      {"ok", outcome.status == ExitStatus::Done},
                      {"error", outcome.error.empty() ? Json(nullptr) : Json(outcome.error)},
                      {"result", outcome.result},
-                     {"seconds", SecondsJson(elapsed.count())}});
+                     {"seconds", SecondsJson(seconds)}});
+    if (Hears(Verbosity::Debug)) {
+        Line(stderr, fmt::format("Ended with status {} ({}) after {:.3f} s",
+                                 static_cast<int>(outcome.status), Meaning(outcome.status),
+                                 seconds));
+    }
 }
 
 void Reporter::JsonLine(const char* event, const Json& members) {
@@ -135,6 +195,13 @@
     line.update(members);
     // File names need not be UTF-8; what isn't is replaced.
     Write(stdout, PrintableJson(line.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n");
+    // A reader of the line can't tell a replacement from a U+FFFD that the text had before.
+    if (!Hears(Verbosity::Debug)) return;
+    const std::string names = MembersNotUtf8(line);
+    if (!names.empty()) {
+        Line(stderr,
+             fmt::format("JSON line \"{}\": replaced what isn't UTF-8 in {}", event, names));
+    }
 }
 
 void Reporter::Line(std::FILE* stream, const std::string& text, Breaks breaks) {
@@ -148,7 +215,15 @@
         WriteAll(stream == stdout ? base::kStandardOutput : base::kStandardError, text);
     // Only the first failure on standard output is kept. Failures on standard error are not
     // recorded.
-    if (stream == stdout && outputError_ == 0) outputError_ = error;
+    if (stream != stdout || error == 0 || outputError_ != 0) return;
+    outputError_ = error;
+    // This goes to standard error alone: another write to standard output would fail as well.
+    if (Hears(Verbosity::Debug)) {
+        Line(stderr, fmt::format("Standard output failed {:.3f} s after the start, "
+                                 "in a write of {} bytes: {}",
+                                 SecondsSince(start_), text.size(),
+                                 std::generic_category().message(error)));
+    }
 }
 
 }  // namespace host
